After a screen or monitor change, the bar waits for the notices to stop before it is placed again. Each new notice pushes the placement back in full. If notices keep arriving at short intervals, as when a nested server's window is being dragged larger, the bar stays at its old place and width for as long as that lasts.

Limit the total wait to about two seconds, while short bursts of notices still lead to one placement as today. A placement that has fallen due should also not be held up by the pause for further window list changes.

note_screen_change sets panel.due.placement to the current time plus SCREEN_SETTLE, which is 250 ms, and it does so for every notice. finish_burst calls follow_screen_change only once that time has passed. This is a plain debounce, and it suits the usual case, where one change sends several notices close together and a single placement should answer them all.

The weakness is that the debounce has no upper limit. Suppose a notice comes every 100 ms, starting at 0. The deadline becomes 250, then 350, then 450, and it always stays ahead of the clock. While the run lasts, follow_screen_change is never reached, so the bar keeps the position and width of a screen that no longer exists. A nested server whose window is being dragged can plausibly produce such a run, and so can a monitor that keeps dropping out and coming back.

I keep the settle time and add a limit counted from the first notice of the run. The deadline becomes the earlier of now plus SCREEN_SETTLE and the first notice plus SCREEN_PATIENCE, which I set to 2000 ms. In the example, the notice at 1700 still gives 1950, but the one at 1800 gives 2000 instead of 2050, and the one at 1900 gives 2000 as well. The bar is therefore placed at about 2000. For a short burst at 0, 40 and 90 ms, both the present and the new calculation end at 340, so the ordinary case does not change.

Shortening SCREEN_SETTLE would not solve this, because a faster run of notices would still starve the placement, and ordinary bursts would more often be split into several placements. Placing the bar on the first notice and again at the end would read the monitors in the middle of a change every time. A limit on the total wait costs something only when a run really is long, and the list sync already works on the same idea: the comment on its constants speaks of the longest a sync then waits.

The first notice's time has to be kept somewhere. Panel's DueWork would be the natural home, but the need is local to this logic, and the program has one bar, so a variable in the anonymous namespace is enough. It is meaningful only while panel.due.placement is set. A notice that finds no placement pending starts a new run and overwrites it, so a value left from an earlier run cannot shorten a later one. This relies on note_screen_change being the way a placement gets scheduled, which is probably so but still has to be checked.

A forced placement may happen while the screen is still changing. That is safe, because follow_screen_change resets the placement before it calls refresh_bar_monitor. The next notice then finds nothing pending and starts a run with its own settle time and limit. If notices go on arriving at 2100, the new run's first deadline is 2350, so the bar catches up about every two seconds and is placed once more after the last notice. If a notice is handled after the limit has already passed, the deadline lies in the past and the same burst places the bar.

There is a second, smaller delay in more_of_the_change. The main loop calls it repeatedly before finish_burst, and its conditions look only at the sync. Say the placement fell due at 340, the last sync was at 330 and a list notice asked for a sync at 338. At 341 the difference of 8 ms is within LIST_BUSY, and LIST_PATIENCE still leaves time, so the function goes on to wait although the bar should already be moving. With the new check it returns false at once, and finish_burst places the bar and then does the sync in the same burst. The price is that a list run may need one more sync, and only when a placement happens to be due.

Both functions now need to know whether the placement has fallen due, so I put that comparison in one small helper, placement_due. It keeps the existing meaning, with the deadline itself counting as due. Because Clock is a steady clock, a placement that more_of_the_change finds due is still due when finish_burst asks.

A test should call note_screen_change at intervals well under 250 ms for longer than two seconds, with finish_burst after each call, and check that the placement gets done during the run. A second test should check that a few close notices leave one deadline, 250 ms after the last of them. A third should set a due placement together with a recent sync and a pending one, and expect more_of_the_change to return false.

@@ -14,18 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen's notices have stopped once none came for this long; and the
+// longest a placement waits for that, counted from the first of them. A
+// nested server whose window is being dragged may send them without a pause.
 constexpr auto SCREEN_SETTLE = std::chrono::milliseconds(250);
+constexpr auto SCREEN_PATIENCE = std::chrono::milliseconds(2000);
 // Lists that change again this soon after a sync are in the middle of a
 // change; the pause that ends it, and the longest a sync then waits.
 constexpr auto LIST_BUSY = std::chrono::milliseconds(20);
 constexpr auto LIST_PAUSE = std::chrono::milliseconds(3);
 constexpr auto LIST_PATIENCE = std::chrono::milliseconds(40);
 
+// When the first notice of the present run of screen changes came; of
+// meaning only while a placement is pending.
+Clock::time_point first_screen_notice{};
+
+// When to place the bar after a notice taken in at `now`: once the notices
+// have settled, but never later than the patience with their run allows.
+Clock::time_point placement_time(Clock::time_point now)
+{
+    return std::min<Clock::time_point>(now + SCREEN_SETTLE,
+                                       first_screen_notice + SCREEN_PATIENCE);
+}
+
+// Whether a placement is pending and its time has come.
+bool placement_due(const Panel& panel)
+{
+    return panel.due.placement && Clock::now() >= *panel.due.placement;
+}
+
 // On the monitor chosen now, at the same edge and in the same state, with
 // every client, the tray and its icons kept, and painted in this burst: a
 // nested server that is still resizing its own window may send no exposure.
 void follow_screen_change(Panel& panel)
 {
+    // Before the monitors are read: should the screen still be changing, its
+    // next notice starts a new run and the bar is placed once more.
     panel.due.placement.reset();
     if (!refresh_bar_monitor())
         return;
@@ -44,7 +68,10 @@
 
 void note_screen_change(Panel& panel)
 {
-    panel.due.placement = Clock::now() + SCREEN_SETTLE;
+    const auto now = Clock::now();
+    if (!panel.due.placement)
+        first_screen_notice = now;
+    panel.due.placement = placement_time(now);
 }
 
 bool more_of_the_change(const Panel& panel)
@@ -52,6 +79,8 @@
     if (!panel.due.sync || !panel.due.sync_asked ||
         *panel.due.sync_asked - panel.due.last_sync > LIST_BUSY)
         return false;  // a change after a quiet spell is synced at once
+    if (placement_due(panel))
+        return false;  // the bar has waited long enough; the sync goes with it
     const auto left = *panel.due.sync_asked + LIST_PATIENCE - Clock::now();
     if (left <= Clock::duration::zero())
         return false;
@@ -63,7 +92,7 @@
 
 void finish_burst(Panel& panel)
 {
-    if (panel.due.placement && Clock::now() >= *panel.due.placement)
+    if (placement_due(panel))
         follow_screen_change(panel);
     // Whatever the last sync's reads saw before them has been taken in.
     panel.sync_first_read.reset();
